The CSV tests say too little about line numbers once a quoted cell contains a line break. The check of a header that runs over two lines compares cells only. The Windows-1250 refusal is tried on a file where row number and line number coincide. The round trip of written rows compares cells and ignores where each row begins. Please cover the starting lines and the lines named in refusals for files with multi-line cells, including text our own writer produces. Users find the faulty place by that number, so a wrong one sends them to the wrong row.

A row of a CSV file and a line of that file are the same thing only until a quoted cell contains a line break. After that the two counts drift apart, and a message that says "Wiersz 4" helps only if the number is the one a text editor would show. Several checks here use input with a break inside a cell, or could easily do so, but do not look at the number. A reader that counted rows instead of lines would get past them.

The header check is the clearest case. It passes `"\"x\ny\",z\n1;2,3\n"` to `readCsv` and compares the result of `fields` with the expected cells. The header occupies lines 1 and 2, so the data row begins on line 3. Nothing in that check asks for the 3, and a reader that reported line 2 for the data row would satisfy it. I keep the cell comparison, hold the rows in a variable, and also compare `lines(rows)` with 1 and 3. This case deserves its own number because the header is read for the separator as well, so its line break is probably passed over more than once.

The refusal of a Windows-1250 file has a similar gap. Its input is `"a;b\n1;2\nZ\xB3oty;3\n"`, where the bad byte is in the third row and also on the third line, so "Wiersz 3" is right under either way of counting. If the second row becomes `"1\n1";2`, the row with the bad byte is still the third, but it begins on line 4. The expected text then has to be "Wiersz 4: plik nie jest zapisany w UTF-8.", and a row counter would fail. I put an unclosed quote after the same two-line row, which must also name line 4. The decoding check and the quote check may well find their line by different code, so one passing does not vouch for the other.

In both new inputs I keep the faulty row free of an earlier line break of its own. If the bad byte stood on the second line of a quoted cell, it would be open to argument whether the message should name the line of the byte or the line where the row begins. The present checks do not settle that for the UTF-8 refusal, and I do not want to decide it by accident.

The writer is the remaining part. The round trip joins the results of `csvLine`, checks the beginning of the text, and compares only the cells it reads back. I want a second round trip built around multi-line cells: a cell of three lines, a plain row, a row in which both cells contain a break, and a last plain row. The rows then begin on lines 1, 2, 5, 6 and 9. The fourth row takes three lines although it has two breaks in two different cells, which catches a count that adds at most one per row.

At the end of that text I append a row with an unclosed quote and no final line break. The last good row is on line 9 and the writer ends each row with CRLF, so the refusal must name line 10. This joins the two halves: the numbers of accepted rows and the number in the message have to agree for the same text.

Two tests now need the same loop over `csvLine`, so I move it into a small helper, `written`, beside the other helpers. It returns a `QString` rather than bytes because the existing test calls `startsWith` with a UTF-16 literal on it. Extending the existing row list instead would save a function, but that list is about quoting and an empty first cell, and its only break is a CRLF. A separate test with plain line feeds says more clearly what failed.

The expectations rest on `readCsv` counting a break inside quotes as a line, which it probably does already, since its refusals speak of lines. The new checks still have to be run against it. The existing inputs and expected cells stay as they are, and the check of the written text's beginning remains in place.

@@ -41,6 +41,15 @@
     return QString();
 }
 
+// The rows as the text of one file, each written by csvLine.
+QString written(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &r : rows)
+        text += csvLine(r);
+    return text;
+}
+
 } // namespace
 
 TEST(Csv, SpreadsheetQuotingSeparatorsAndLineNumbers)
@@ -64,7 +73,9 @@
     EXPECT_EQ(fields(readCsv("\"a,b\";c\n1;2\n")), (QList<QStringList>{{"a,b", "c"}, {"1", "2"}}));
     // The header row itself runs over a line break inside quotes, so the separator is looked for
     // up to the end of the row, not of the first line.
-    EXPECT_EQ(fields(readCsv("\"x\ny\",z\n1;2,3\n")), (QList<QStringList>{{"x\ny", "z"}, {"1;2", "3"}}));
+    const auto rows = readCsv("\"x\ny\",z\n1;2,3\n");
+    EXPECT_EQ(fields(rows), (QList<QStringList>{{"x\ny", "z"}, {"1;2", "3"}}));
+    EXPECT_EQ(lines(rows), (QList<int>{1, 3})) << "the line break inside the header counts too";
     EXPECT_EQ(fields(readCsv("a,b\n1;2,3\n")), (QList<QStringList>{{"a", "b"}, {"1;2", "3"}}));
     EXPECT_EQ(fields(readCsv("a\tb\n1,2\t3\n")), (QList<QStringList>{{"a", "b"}, {"1,2", "3"}}));
     // With one semicolon and one comma outside quotes, the semicolon wins.
@@ -80,6 +91,11 @@
     // "Z".
     EXPECT_EQ(errorOf("a;b\n1;2\nZ\xB3oty;3\n"), QStringLiteral("Wiersz 3: plik nie jest zapisany w UTF-8."))
         << "a Windows-1250 file is refused, not misread";
+    // The second row takes lines 2 and 3, so the third row, the faulty one, begins on line 4: the
+    // number is that of a line in the file, not of a row.
+    EXPECT_EQ(errorOf("a;b\n\"1\n1\";2\n3;\"nie zamknięty\n4;5\n"),
+              QStringLiteral("Wiersz 4: cudzysłów nie został zamknięty."));
+    EXPECT_EQ(errorOf("a;b\n\"1\n1\";2\nZ\xB3oty;3\n"), QStringLiteral("Wiersz 4: plik nie jest zapisany w UTF-8."));
 }
 
 TEST(Csv, WrittenRowsReadBackUnchanged)
@@ -90,11 +106,25 @@
                                      {"01", "zwykły"},
                                      {"", "średnik; przecinek, \"cudzysłów\"\r\ni linia"},
                                      {"=1+1", "\ttab"}};
-    QString text;
-    for (const QStringList &r : rows)
-        text += csvLine(r);
+    const QString text = written(rows);
     EXPECT_TRUE(text.startsWith(u"kod;nazwa\r\n01;zwykły\r\n"));
     EXPECT_EQ(fields(readCsv(text.toUtf8())), rows);
+}
+
+TEST(Csv, WrittenRowsWithLineBreaksKeepTheirLineNumbers)
+{
+    // The second row takes three lines, and so does the fourth, with one break in each cell.
+    const QList<QStringList> rows = {{"kod", "uwagi"},
+                                     {"01", "pierwsza\ndruga\ntrzecia"},
+                                     {"02", "jedna"},
+                                     {"dwie\nlinie", "\"w\"\ncudzysłowie"},
+                                     {"04", "ostatnia"}};
+    const QByteArray bytes = written(rows).toUtf8();
+    const auto read = readCsv(bytes);
+    EXPECT_EQ(fields(read), rows);
+    EXPECT_EQ(lines(read), (QList<int>{1, 2, 5, 6, 9}));
+    // A faulty row after them is named by the same count.
+    EXPECT_EQ(errorOf(bytes + "05;\"nie zamknięty"), QStringLiteral("Wiersz 10: cudzysłów nie został zamknięty."));
 }
 
 TEST(PoleTekstowe, LossIsNamedOrNothing)
